ParsePatchCommandText does three jobs in one long function: it cuts the text into lines, acts on every command, and applies the rules that need the whole file. The scanning positions, the parse state and the switch share one scope, and a bad PatchIndex leaves from the middle of the switch. That makes it hard to change one of these jobs without rereading the others. Please separate the reading of lines, the handling of a single command and the closing rules, with one visible place where reading stops. Callers must get the same record, settings, status and messages as today.

ParsePatchCommandText currently holds everything in one scope. Its loop carries position, keywordStart, keywordLength, restStart, restEnd and restLength, while the same scope also owns the status, the language buffer, the optional GameFolderPaths and the lambda that fills it. The switch over the commands sits inside that loop, and the universal, force-incremental and data generation rules follow it.

Nothing there computes a wrong result. The trouble is that the scope hides which state belongs to which job. Someone who wants to change how a value is separated from its keyword has to work among variables that the switch can also see, and someone who adds a whole-file rule has to establish first which exits from the loop reach it.

The exits are the least obvious part. The loop condition stops the reading once status is worse than a warning, and the check after the loop returns that status. An invalid PatchIndex takes a third way out: it returns a fresh Failure from inside the switch and bypasses both. I want a single loop that decides when to stop, and a single place that decides whether the closing rules run.

The text splits naturally into three parts. PatchCommandLines knows only the bytes and a position, and gives one keyword and one rest per call. PatchCommandRun knows the record, the settings and the status; its Apply handles one command and its Finish holds the closing rules. ParsePatchCommandText then becomes the short loop that joins them.

I considered free functions instead of a struct for the command part. Apply would then need the install path, the record, the settings, the status, the language buffer and the lazily made folder object passed on every call. Those values are used together for exactly one parse, so a small struct that owns or refers to them describes the situation better. A handler function per command would be the other extreme: most cases are one assignment, and the switch reads well as it is.

I use a struct with plain public members because the switch body can then keep its names. record, settings, status, installPath and languageCode mean the same inside Apply as they do in the present function, so most cases need no change. The lambda gameFolder becomes the member function GameFolder, which the file version, product version and launcher commands call. It still makes the object at the first command that needs it and keeps it for the rest of the file, so a file that names no path does not create one.

The line reader has to keep some exact scanning rules. A keyword starts at the first byte of its line, so a line that begins with a blank yields an empty keyword. The blanks skipped after the keyword are NUL, space and tab, and never a line end. For the text "Component", a line feed and "FixFonts", the present loop finds a keyword of 9 characters and an empty rest, then moves on to FixFonts. Next returns the same keyword and the same empty rest, and the following call starts at the F of FixFonts.

Next returns views into the text instead of strings. The present loop copies the rest only after the keyword has proved to be known, and I keep that: the loop assigns the view to one reused STL::String just before Apply. Apply itself takes a string because the commands store it or hand it to functions that expect one. The views stay valid for the whole loop, since the text belongs to the caller.

An empty keyword no longer needs its own test before the look-up. FindPatchCommand is documented to give 0 for anything that is not a keyword, and no command has an empty name, so an empty line or an indented one is still passed over. An empty text makes Next return false at once, before any byte is touched, just as the present loop condition does. Unterminated text remains fine too, because each scan is bounded by length_.

The PatchIndex failure needs care. Merging it into status looks like the obvious replacement for the return, but MergeWorse keeps an action that the status already has. If an earlier line had left a warning with an action of its own, the merged error would carry that older action, whereas today the caller gets the one made by Failure. I therefore assign the failure to status, which replaces level, text and action together, and a comment in the code says why.

With that, "PatchIndex 1" followed by a FixFonts line behaves as before. Today the number 1 is below the accepted minimum of 2, so record.patchIndex becomes 1 and the function returns the error without reading FixFonts. In the new form Apply stores the same 1 and sets status to the same error; the loop condition then sees an error and does not ask for another line, Finish is skipped, and the caller receives that status. "PatchIndex 2" is also stored as 1, but it leaves the status alone, so reading continues.

Finish keeps the order of the closing rules. For a file with Universal on its first line and "SourceVersion 2.0.1" on its second, settings.sourceVersion holds "2.0.1" after the last line and becomes "Universal" at the end, both now and afterwards. The raise to patch index 2 still comes after that, and the generation check last. I turn the toolsPatch condition into an early return, so the check loses one level of nesting; nothing follows it that the return could skip. The mismatch is still merged, so a warning from an earlier line takes part in the same way.

The constructor of PatchCommandRun takes over the reset of toolsPatch, which has to happen before the first command, because ComponentPatch, ToolsPatch and ClosedBetaHack may set it again. The other settings are deliberately left as an earlier file set them. Three comments have to follow the new shape: the overview at the top of the file, the remark that Universal is applied "after the loop", and the one on ComponentPatch that places the generation check there.

The public signature stays, which matters because the tests, the benchmark and the fuzz target call ParsePatchCommandText directly with raw bytes and a length. The cases most worth pinning in a test are the ones where the three parts meet: an invalid PatchIndex followed by a command that sets a flag, with the flag expected to stay clear; a keyword without a value directly before another command, for LF, CR and CR LF; a last line without a line end; and Universal placed before SourceVersion. All of these should give the same results before and after the separation.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a patch's command file into a PatchCommandRecord and the process-wide
  * PatchSettings, running the version checks the text asks for on the way. ParsePatchCommands
- * fetches the text and ParsePatchCommandText acts on it line by line, so a command sees only what
- * earlier lines have set. The results are merged into one status, and no further line is read once
+ * fetches the text and ParsePatchCommandText runs it: PatchCommandLines cuts it into lines, and
+ * PatchCommandRun acts on them in their order, so a command sees only what earlier lines have set.
+ * The results are merged into one status, and no further line is read once
  * it is worse than a warning. Rules that need the whole file, such as the check of the data
  * generation, run after the last line. Of the settings only toolsPatch is reset for each file; the
  * others keep their values from one file to the next.
@@ -131,6 +132,37 @@
 // NUL or white space as the C locale has it.
 bool IsKeywordEnd(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Cuts the text of a command file into lines, each a keyword and the rest of its line. The text is
+// bounded by its length and need not end in a NUL.
+class PatchCommandLines {
+ public:
+  PatchCommandLines(const char* text, size_t length) : text_(text), length_(length) {}
+
+  // Reads one line; false when the text is used up. The views point into the text.
+  bool Next(std::string_view& keyword, std::string_view& rest) {
+    if (position_ >= length_) return false;
+    // The keyword must start at the first byte of its line: a line that begins with a blank has an
+    // empty keyword. "PatchIndex 3" gives a keyword of 10 characters and the rest "3".
+    const size_t keywordStart = position_;
+    while (position_ < length_ && !IsKeywordEnd(text_[position_])) ++position_;
+    keyword = std::string_view(text_ + keywordStart, position_ - keywordStart);
+    // The skipping of blanks stops at a line end, so a keyword without a value gets an empty rest
+    // and not the text of the next line.
+    while (position_ < length_ && (text_[position_] == '\0' || text_[position_] == ' ' || text_[position_] == '\t')) {
+      ++position_;
+    }
+    const size_t restEnd = FindLineEnd(text_, position_, length_);
+    rest = std::string_view(text_ + position_, restEnd - position_);
+    position_ = SkipLineEnd(text_, restEnd, length_);
+    return true;
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 // Made at the first call and shared by the whole process. The archive update section reads
@@ -213,41 +245,24 @@
   return InstallerStatus();
 }
 
-// Fills the record as it goes, so after an error it holds whatever the lines before the failing
-// one had set. The text is bounded by its length and need not end in a NUL.
-InstallerStatus ParsePatchCommandText(const char* installPath, const char* text, size_t length,
-                                      PatchCommandRecord& record) {
-  PatchSettings& settings = GetPatchSettings();
-  settings.toolsPatch = false;
-  InstallerStatus status;
-  char languageCode[8] = {0};
+namespace {
+
+// One reading of one command file: the places its commands write to, and the status so far.
+struct PatchCommandRun {
+  PatchCommandRun(const char* gamePath, PatchCommandRecord& target)
+      : installPath(gamePath), record(target), settings(GetPatchSettings()) {
+    settings.toolsPatch = false;
+  }
+
   // Made at the first command that names a path, and kept for the file.
-  std::optional<GameFolderPaths> game;
-  const auto gameFolder = [&]() -> GameFolderPaths& {
+  GameFolderPaths& GameFolder() {
     if (!game) game.emplace(installPath ? installPath : "");
     return *game;
-  };
-  STL::String rest;
-  size_t position = 0;
-  while (position < length && status.level <= InstallerStatus::kWarning) {
-    // The keyword must start at the first byte of its line: a line that begins with a blank has an
-    // empty keyword and is ignored. "PatchIndex 3" gives a keyword of 10 characters and the rest
-    // "3".
-    const size_t keywordStart = position;
-    while (position < length && !IsKeywordEnd(text[position])) ++position;
-    const size_t keywordLength = position - keywordStart;
-    while (position < length && (text[position] == '\0' || text[position] == ' ' || text[position] == '\t')) ++position;
-    // The skipping of blanks stops at a line end, so a keyword without a value gets an empty rest
-    // and not the text of the next line.
-    const size_t restStart = position;
-    const size_t restEnd = FindLineEnd(text, position, length);
-    const size_t restLength = restEnd - restStart;
-    position = SkipLineEnd(text, restEnd, length);
-    const int command = keywordLength != 0 ? FindPatchCommand(text + keywordStart, keywordLength) : 0;
-    // Unknown words and empty lines are passed over without an error.
-    if (command == 0) continue;
-    rest.assign(text + restStart, restLength);
-
+  }
+
+  // Acts on one command with the rest of its line. The outcome goes into the status; once that is
+  // an error, no further command may be applied.
+  void Apply(int command, const STL::String& rest) {
     switch (command) {
       case kCommandPatchIndex:
       case kCommandKorPatchIndex: {
@@ -260,17 +275,19 @@
           break;
         }
         record.patchIndex = number;
-        return Failure(FormatLocalizedText("Invalid PatchIndex \"%d\". {ContactTechSupport}", number));
+        // Assigned and not merged: a merge would keep the action of an earlier warning.
+        status = Failure(FormatLocalizedText("Invalid PatchIndex \"%d\". {ContactTechSupport}", number));
+        break;
       }
       case kCommandFileVersionLessThan:
       case kCommandFileVersionEqualTo:
       case kCommandFileVersionNotEqualTo:
-        status.MergeWorse(CompareVersion(gameFolder(), rest, &Version::GetFileVersionAtPath, TestOf(command)));
+        status.MergeWorse(CompareVersion(GameFolder(), rest, &Version::GetFileVersionAtPath, TestOf(command)));
         break;
       case kCommandProductVersionLessThan:
       case kCommandProductVersionEqualTo:
       case kCommandProductVersionNotEqualTo:
-        status.MergeWorse(CompareVersion(gameFolder(), rest, &Version::GetProductVersionAtPath, TestOf(command)));
+        status.MergeWorse(CompareVersion(GameFolder(), rest, &Version::GetProductVersionAtPath, TestOf(command)));
         break;
       case kCommandComponentVersionLessThan:
       case kCommandComponentVersionEqualTo:
@@ -278,7 +295,7 @@
         status.MergeWorse(CompareComponentVersion(installPath, rest, TestOf(command)));
         break;
       case kCommandSetLauncher:
-        status.MergeWorse(SetLauncher(gameFolder(), rest, record.launcherPath));
+        status.MergeWorse(SetLauncher(GameFolder(), rest, record.launcherPath));
         break;
       case kCommandLanguage:
         status.MergeWorse(SetLanguage(rest, languageCode));
@@ -289,7 +306,7 @@
         break;
       case kCommandComponentPatch:
         // Unlike Component, this command also sets toolsPatch for the exact value "tools", which
-        // turns off the generation check after the loop.
+        // turns off the generation check in Finish.
         if (rest == "tools") settings.toolsPatch = true;
         record.component = rest;
         break;
@@ -343,14 +360,15 @@
         break;
     }
   }
-  if (status.IsError()) return status;
-
-  // Done after the loop so that it wins over a SourceVersion line wherever that stands in the
-  // file.
-  if (record.universal) settings.sourceVersion = "Universal";
-  // Raises 0 and 1 to 2, the 0 of a universal patch included; higher indexes stay as they are.
-  if (!GetOptionValue(kOptionForceIncremental).empty() && record.patchIndex <= 1) record.patchIndex = 2;
-  if (!settings.toolsPatch) {
+
+  // The rules that need the whole file, for a reading that reached its end without an error.
+  void Finish() {
+    // Done after the last line so that it wins over a SourceVersion line wherever that stands in
+    // the file.
+    if (record.universal) settings.sourceVersion = "Universal";
+    // Raises 0 and 1 to 2, the 0 of a universal patch included; higher indexes stay as they are.
+    if (!GetOptionValue(kOptionForceIncremental).empty() && record.patchIndex <= 1) record.patchIndex = 2;
+    if (settings.toolsPatch) return;
     const Version::VersionNumber target = Version::ParseVersionString(settings.targetVersion.c_str());
     const int32_t generation = target.Get(0);
     // A target generation of 0 or above 3 is not compared. For the others the installed data must
@@ -360,7 +378,35 @@
       if (installed != generation) status.MergeWorse(ProductArchiveNames::ExpectedVersionError(installed));
     }
   }
-  return status;
+
+  const char* installPath;
+  PatchCommandRecord& record;
+  PatchSettings& settings;
+  InstallerStatus status;
+  char languageCode[8] = {0};
+  std::optional<GameFolderPaths> game;
+};
+
+}  // namespace
+
+// Fills the record as it goes, so after an error it holds whatever the lines before the failing
+// one had set. The text is bounded by its length and need not end in a NUL.
+InstallerStatus ParsePatchCommandText(const char* installPath, const char* text, size_t length,
+                                      PatchCommandRecord& record) {
+  PatchCommandRun run(installPath, record);
+  PatchCommandLines lines(text, length);
+  std::string_view keyword;
+  std::string_view value;
+  STL::String rest;
+  while (!run.status.IsError() && lines.Next(keyword, value)) {
+    const int command = FindPatchCommand(keyword.data(), keyword.size());
+    // Unknown words and empty lines are passed over without an error.
+    if (command == 0) continue;
+    rest.assign(value.data(), value.size());
+    run.Apply(command, rest);
+  }
+  if (!run.status.IsError()) run.Finish();
+  return run.status;
 }
 
 // A file named by the external option replaces the one in the archive, which is then not read at
